angleBetween reports 0 for rotations a hundredth of a degree apart, and a false angle when its quaternions are not unit length. It should resolve such small angles and ignore the length of non-zero inputs, so that tolerance checks on rotations can be trusted.

angleBetween takes the absolute dot product of the two quaternions, limits it to 1 and passes it to acos. Near 1 the cosine hardly changes with the angle, and the largest float below 1 is about 1 - 6e-8. The smallest non-zero result is therefore about 0.04 degrees, and anything finer either becomes 0 or jumps to that step. The dot product also carries the lengths of both inputs, so the result is only right for unit quaternions. The clamp hides a product above 1 but does nothing for one below it.

Two examples show this. Identity against a yaw of 0.01 degrees has a half-angle cosine that rounds to 1, so the present result is 0; from the sine, about 8.7e-5, the result becomes 0.01. If both arguments are (0, 0, 0, 0.99), the dot product is 0.9801 and the present result is about 22.9 degrees for one and the same rotation. With atan2 it is 0.

I take the relative rotation a.inverse() * b and feed the length of its vector part and the absolute value of its w to atan2. These are the sine and cosine of the half angle, both scaled by the product of the input lengths, and atan2 depends only on their ratio. Normalizing both inputs and keeping acos would cure the length problem but not the coarse steps. The inverse is only a conjugate, which is enough here because the scale cancels. The absolute value still makes q and -q one rotation, and the clamp is no longer needed because atan2 accepts any magnitude. The opening comment should also say that this function does not need unit input.

An all-zero quaternion describes no rotation; it gives 180 today and will give 0. The animator test compares angleBetween with 0 to within 0.01 degrees, which today only an exact 0 can satisfy, so that test still has to be run against the finer result. New tests should pin down the 0.01 degree yaw, the scaled pair, q against -q, and a half turn giving 180 within a tolerance.

@@ -1,7 +1,8 @@
 /*
  * Turns degree angles into unit quaternions, combines and blends them, and reads the angles back.
  * eulerAngles undoes the turn order of euler, so the two must change together. Rotating a vector
- * and slerp rely on unit input without checking it.
+ * and slerp rely on unit input without checking it; angleBetween takes quaternions of any length
+ * above zero.
  */
 #include "platform/math/Math.h"
 
@@ -95,10 +96,15 @@
 }
 
 float angleBetween(Quat a, Quat b) {
-  // The absolute value treats q and -q as one rotation; the clamp below keeps rounding from making
-  // acos return NaN.
-  float c = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-  return 2.0f * std::acos(std::min(c, 1.0f)) * kRad2Deg;
+  // The turn from a to b: its vector part has the length sin(half angle) and its w is
+  // cos(half angle), both scaled by the lengths of a and b.
+  Quat d = a.inverse() * b;
+  float s = Vec3{d.x, d.y, d.z}.length();
+  // The absolute value treats q and -q as one rotation.
+  float c = std::fabs(d.w);
+  // atan2 uses only the ratio, so the scale cancels. It also keeps small angles, which acos loses
+  // because a cosine near 1 rounds to steps of about 0.04 degrees. An all-zero input gives 0.
+  return 2.0f * std::atan2(s, c) * kRad2Deg;
 }
 
 }  // namespace el
